The numeric options of devsim accept more than the decimal numbers they promise. A whole number may start with white space or a plus sign, and white space before a minus sign lets a negative value wrap to a small positive one. The event rate accepts "inf", hexadecimal, signed zero and leading white space, and a value too small for a double silently becomes 0, which means as fast as possible. Such values should be refused like any other bad value. Fractions and decimal exponents must keep working for the rate, and the help text should state the accepted forms.

Both number helpers lean on the C conversion functions, and those functions accept a wider grammar than the comments above the helpers claim. ParseNumber says that it accepts only a whole decimal number, and it refuses a leading '-' because strtoull would wrap it. However, the test looks only at the first character, while strtoull first skips white space and then reads an optional sign. One space in front of the minus is therefore enough to get past the check.

Most wrapped values are huge, so the comparison with max still rejects them, and that hides the hole. It does not reject all of them. With max 65535, the text " -18446744073709551615" passes the first-character test, strtoull negates the value modulo 2^64 and returns 1, end points at the terminator, and ParseNumber returns true with out equal to 1. Under the new lines the leading space is not a digit, so the same text returns false before any conversion. The texts " 5" and "+5" are accepted as 5 today and are refused afterwards, which fits a helper documented as taking only a whole decimal number.

ParseRate has the same kind of gap with different symptoms. strtod understands "inf" and hexadecimal, so "inf" gives an infinite rate and "0x10" gives 16. The only later checks are the end of the text and out >= 0, and both values pass them. "-0" passes too, because negative zero compares equal to zero. "nan" is already refused, since the comparison is false for it.

The range cases matter more, because they can reverse what the user asked for. "1e-999" underflows to 0, and the simulator options define a rate of 0 or less as as fast as possible, so an extremely slow request turns into the fastest setting. "1e999" overflows to infinity and is accepted as well. Under the new lines strtod reports ERANGE for both texts and ParseRate returns false. I set errno to 0 just before the call, because strtod does not clear a value left by an earlier failure.

I considered adding more single-character tests to each helper, such as one for white space and one for '+'. That repeats the present mistake of listing what is forbidden while the library grammar stays wider. Stating the allowed characters is shorter and covers white space, signs, "inf" and "0x" together. Both helpers need that check, so it goes into one small function built on strspn, and <cstring> is already included. For ParseNumber an all-digit text leaves strtoull nothing to stop at, so the end pointer is no longer needed there.

A rate needs slightly more care, because "2e3" and "1e-2" work today and should continue to work. The allowed characters therefore include '.', 'e', 'E', '+' and '-', and a separate test requires the first character to be a digit or a point, which excludes a leading sign. The character set alone does not make a text well formed, so strtod and the end test stay: "." and "1e" still fail there, as does "1.2.3". With no leading sign possible, the result cannot be negative, and the out >= 0 comparison becomes redundant.

Overflow in ParseNumber keeps its present treatment. strtoull returns its maximum for a digit string that is too long, and out <= max rejects it for any smaller max. The null and empty cases also still return false, now through the shared check. The comments have to change with the code, since they explain the '-' test and the trailing text in terms of the old conditions. The help text gains a short statement of the accepted forms, so that a refused "+5" is understandable.

A test should run the program with bad values and expect the usage-error exit, which probably follows from a false return in main but should be confirmed there. Useful whole-number cases are " 5", "+5", "-1", "12x" and " -18446744073709551615", with "0" and "65535" as accepted ports. For the rate, "inf", "0x10", "-0", " 1", "1e999" and "1e-999" should fail, while "0", "0.5", ".5" and "2e3" should pass.

@@ -1,4 +1,5 @@
 // devsim: runs the device simulator on 127.0.0.1 until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,26 @@
         "  --silent IFACE       never answer this HTTP interface (repeatable)\n"
         "  --long-auth          refuse long-connection requests whose Authorization fails (401)\n"
         "  --no-http, --no-long run one side only\n"
-        "  --verbose            one line per request on stderr\n",
+        "  --verbose            one line per request on stderr\n"
+        "N and K are written in decimal digits only, without a sign. The event rate may also have\n"
+        "a fraction or a decimal exponent, such as 0.5 or 2e3.\n",
         program);
 }
 
-// Accepts only a whole decimal number no larger than max. A leading '-' is refused because
-// strtoull would wrap it to a huge value; an overflowing input makes strtoull return its maximum,
-// which the max test rejects; "70000" with max 65535 fails, and "12x" fails on its trailing text.
+// True when text is present, not empty, and consists of the given characters only.
+bool ConsistsOf(const char* text, const char* characters) {
+    return text && *text && text[std::strspn(text, characters)] == '\0';
+}
+
+// Accepts only a whole decimal number no larger than max, written in digits alone. strtoull would
+// also skip leading white space and take a sign, and it wraps negative numbers, so that
+// " -18446744073709551615" would come out as 1; the digit test refuses these as well as "12x".
+// An overflowing input makes strtoull return its maximum, which the max test rejects; "70000" with
+// max 65535 fails there too.
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& out) {
-    char* end = nullptr;
-    if (!text || !*text || *text == '-') return false;
-    out = std::strtoull(text, &end, 10);
-    return *end == '\0' && out <= max;
+    if (!ConsistsOf(text, "0123456789")) return false;
+    out = std::strtoull(text, nullptr, 10);
+    return out <= max;
 }
 
 // The file's bytes; false when it cannot be read or is empty.
@@ -63,13 +72,20 @@
     return !file.bad() && !out.empty();
 }
 
-// Accepts any non-negative decimal number, including 0 and fractions such as 0.5; trailing text or
-// a negative value fails.
+// Accepts an unsigned decimal number, including 0, fractions such as 0.5 and exponents such as 2e3.
+// The character test refuses what strtod would take beyond that: white space, "inf" and
+// hexadecimal.
 bool ParseRate(const char* text, double& out) {
+    if (!ConsistsOf(text, "0123456789.eE+-")) return false;
+    // '+' and '-' belong to the exponent only, so the text starts with a digit or the point.
+    if (*text == '+' || *text == '-') return false;
     char* end = nullptr;
-    if (!text || !*text) return false;
+    // strtod sets errno on a range error but never clears it.
+    errno = 0;
     out = std::strtod(text, &end);
-    return *end == '\0' && out >= 0;
+    // A number too small for a double would become 0, which means as fast as possible, and one too
+    // large would become infinite; both are range errors.
+    return *end == '\0' && errno != ERANGE;
 }
 
 }  // namespace
